The end-to-end live preview test always starts with the in-app browser. The phone's link and the external browser are tried only once the host already serves the request, so a fault in either of them as the very first request goes unnoticed. Cover both as the first request from a machine that does not host: a phone's link followed by the local client preview, and the external browser followed by the in-app one. In both cases the hosted page must load, the host must hold one session, and stopping must end it. Creating a phone's link must not open a browser here.

The existing test, TheViewingMachineLoadsTheHostedPageThroughItsClientGateway, starts the coordinator and then calls createEmbeddedProjectPreviewLink. That call is the one that makes the host create its session. When createProjectPreviewLink runs a few lines later, the comment above it says that the phone gets a link for the same ready request. So that call, and the opening of Preview that the comment mentions next, run against a host that has already finished its work.

That order hides a class of faults. If createProjectPreviewLink worked only because an earlier call had already made a request and waited for it, this test would still pass. The same holds for openProjectPreview on a machine that does not host. A person with a phone in hand has no reason to open the in-app browser first, so the cold start of each of these calls deserves a test of its own. The local client preview, openClientPreview, is also worth calling directly, because the present test goes through the embedded link.

I add two cases to the present one. The first asks for a phone's link on a fresh fixture and then calls openClientPreview. The second opens Preview in the external browser first and then asks for the embedded link. Between them, both untested starting points are covered, and each is followed by a local opening that has to work beside what is already running. I don't see a reason to try every permutation, since each full opening drives the tunnel's stand-in and a relay.

The local opening in second place is also what makes the cases strong. A link that contains "/openLivePreview#" shows only that some address was built. It says nothing about whether the host serves anything. Fetching "/" from the local address and finding "hosted page" in the body with status 200 shows that the whole path is up, and I can do that without having to act as a phone's browser.

The wait needs some care. The present test turns the embedded opening into a future and spins for up to 60 seconds, while the later calls go through runTask. In the new cases the first call is the slow one whatever its type, so it should get the same 60 seconds. openProjectPreview is a task without a value and the link calls return a string, so I write one member template, awaitOpening, that handles both. The result() of a Future<void> returns void, so a single return statement serves both instantiations.

The present wait is an ASSERT_TRUE that prints logged->lines() when it runs out of time. ASSERT_TRUE cannot be used in a function that returns a value, so awaitOpening throws a std::runtime_error carrying the same log lines. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so a timeout stays fatal and keeps its diagnostics. An ADD_FAILURE with an empty string returned would be worse, because the test would go on and make a request to a meaningless port.

The page check becomes expectHostedPage, which takes the local address, reads its port, and makes the same GET with the accept header text/html. Stopping becomes expectStopEndsTheLivePreview, with the same call and the same wait for empty sessions. The old test uses all three helpers, so its checks of the page, the phases and the stop all remain, and the three tests cannot drift apart in what they mean by a loaded page or an ended preview.

Take the phone's link first, as a concrete run. Today the file never makes that call on a cold host: by the time it runs, phases.back() has already been checked to be "loadingPage". In the new case, createProjectPreviewLink is the first request after coordinator->start(). The link must contain "/openLivePreview#" and openedLinks must be empty. Then openClientPreview gives a local address, the page behind it must answer 200 with "hosted page", and coordinator->sessions() must have size 1.

With the external browser first, openedLinks goes from empty to exactly one entry containing "/openLivePreview#". The embedded link that follows must serve the page, and openedLinks must still have one entry, because loading inside the application has no business sending anything to the external browser. The host again has one session, and stopping takes the count to zero.

I also sharpen the old test slightly. It asserts one opened link after both the phone's link and the external opening, but that total does not say which call produced the entry. Checking that openedLinks is empty straight after the phone's link settles it: creating the link only returns it, and the later opening is what reaches openExternally. The new phone case makes the same check twice, the second time after the client preview.

There are things I deliberately do not assert. I compare the number of sessions and not their identity, because one session is the promise the present test already makes. I also leave the opening phases out of the new cases. The old test pins them for a cold embedded opening, and whether a second opening reports the same sequence against a running session still has to be checked. Comparing the phone's link with the externally opened one would be wrong too, since the part after the # probably differs between calls.

Each new case ends with the stop, which matters here as it does in the old test, since more than one call has asked for the project's preview by then. PreviewLaunchServiceImpl promises that stopProjectPreviewLink stops every live preview of the project, so sessions() has to become empty regardless of which call came first. Apart from the tests, the comment at the top of the file should say that either kind of opening can start the session, and the file needs the chrono and stdexcept headers for what the helpers use.

@@ -1,7 +1,8 @@
 // A live preview between two machines of one account on the embedded backend: the hosting one
 // serves its project through the tunnel's stand-in, the other one's launch service asks for it,
 // loads the page in its in-app browser through its own client gateway, and hands out a phone's
-// link.
+// link. A phone's link, the external browser or the in-app one may come first and start the
+// host's session; what is opened next finds that session running.
 
 #include "backend/embedded/in_process/embedded_backend.h"
 #include "gateway/foundation/rivu_foundation_project.h"
@@ -16,11 +17,15 @@
 
 #include <QtCore/QUrl>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace trevix {
 namespace live_preview_end_to_end_test {
 
 using test::runTask;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A machine that does not host, as the launch service sees it.
 class ViewingAccess final : public PreviewLaunchAccess {
@@ -63,6 +68,33 @@
     co_return;
   }
 
+  // How long an opening may take when the host has to start its session for it.
+  static constexpr std::chrono::seconds kOpeningLimit{60};
+
+  // The opening's result, or its error rethrown. Throws with the host's log when the opening does
+  // not end within kOpeningLimit.
+  template <typename T>
+  T awaitOpening(QCoro::Task<T> task) {
+    const Future<T> opened = toFuture<T>(std::move(task));
+    if (!test::spinUntil([&] { return opened.isDone(); }, kOpeningLimit)) {
+      throw std::runtime_error("The opening did not end: " +
+                               ::testing::PrintToString(logged->lines()));
+    }
+    return opened.result();
+  }
+  // The client gateway at the local address shows the hosting machine's page.
+  static void expectHostedPage(const std::string& local) {
+    const auto port = static_cast<std::uint16_t>(QUrl(QString::fromStdString(local)).port());
+    const test::RawResponse page = test::rawRequest(port, "GET", "/", {{"accept", "text/html"}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("hosted page"));
+  }
+  // Stopping ends the live preview on the host.
+  void expectStopEndsTheLivePreview() {
+    runTask(launches->stopProjectPreviewLink(project()));
+    EXPECT_TRUE(test::spinUntil([this] { return coordinator->sessions().empty(); }));
+  }
+
   // The viewing machine: its own client of the backend and its own launch service.
   std::shared_ptr<Backend> viewer = connectEmbeddedBackend(server, clock, clientOptions());
   test::TempDir registry;
@@ -89,15 +121,8 @@
 
 TEST_F(LivePreviewEndToEndTest, TheViewingMachineLoadsTheHostedPageThroughItsClientGateway) {
   coordinator->start();
-  auto embedded =
-      toFuture<std::string>(launches->createEmbeddedProjectPreviewLink(project(), std::nullopt));
-  ASSERT_TRUE(test::spinUntil([&] { return embedded.isDone(); }, std::chrono::seconds(60)))
-      << ::testing::PrintToString(logged->lines());
-  const std::string local = embedded.result();
-  const auto port = static_cast<std::uint16_t>(QUrl(QString::fromStdString(local)).port());
-  const test::RawResponse page = test::rawRequest(port, "GET", "/", {{"accept", "text/html"}});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_THAT(page.body, HasSubstr("hosted page"));
+  expectHostedPage(
+      awaitOpening(launches->createEmbeddedProjectPreviewLink(project(), std::nullopt)));
   EXPECT_EQ(phases.front(), "checkingConnection");
   EXPECT_THAT(phases, ::testing::Contains("connectingDevice"));
   EXPECT_EQ(phases.back(), "loadingPage");
@@ -106,14 +131,43 @@
   // external browser.
   const std::string link = runTask(launches->createProjectPreviewLink(project(), std::nullopt));
   EXPECT_THAT(link, HasSubstr("/openLivePreview#"));
+  EXPECT_THAT(openedLinks, IsEmpty());
   runTask(launches->openProjectPreview(project(), std::nullopt, {}, true));
   ASSERT_EQ(openedLinks.size(), 1u);
   EXPECT_THAT(openedLinks.front(), HasSubstr("/openLivePreview#"));
   ASSERT_EQ(coordinator->sessions().size(), 1u);
 
-  // Stopping ends the live preview on the host.
-  runTask(launches->stopProjectPreviewLink(project()));
-  EXPECT_TRUE(test::spinUntil([&] { return coordinator->sessions().empty(); }));
+  expectStopEndsTheLivePreview();
+}
+
+TEST_F(LivePreviewEndToEndTest, APhonesLinkMayComeFirstAndTheClientPreviewFollows) {
+  coordinator->start();
+  const std::string link =
+      awaitOpening(launches->createProjectPreviewLink(project(), std::nullopt));
+  EXPECT_THAT(link, HasSubstr("/openLivePreview#"));
+  // The link is for the phone; nothing opens on this machine.
+  EXPECT_THAT(openedLinks, IsEmpty());
+
+  expectHostedPage(awaitOpening(launches->openClientPreview(project())));
+  EXPECT_EQ(coordinator->sessions().size(), 1u);
+  EXPECT_THAT(openedLinks, IsEmpty());
+
+  expectStopEndsTheLivePreview();
+}
+
+TEST_F(LivePreviewEndToEndTest, TheExternalBrowserMayComeFirstAndTheInAppBrowserFollows) {
+  coordinator->start();
+  awaitOpening(launches->openProjectPreview(project(), std::nullopt, {}, true));
+  ASSERT_EQ(openedLinks.size(), 1u);
+  EXPECT_THAT(openedLinks.front(), HasSubstr("/openLivePreview#"));
+
+  expectHostedPage(
+      awaitOpening(launches->createEmbeddedProjectPreviewLink(project(), std::nullopt)));
+  EXPECT_EQ(coordinator->sessions().size(), 1u);
+  // The in-app browser sends nothing to the external one.
+  EXPECT_EQ(openedLinks.size(), 1u);
+
+  expectStopEndsTheLivePreview();
 }
 
 }  // namespace live_preview_end_to_end_test
